In the application lookup's result window, a make, model, engine or year that is wider than its column is cut off. The same happens to a column title. The only way to read the whole text is to drag the column wider, and that width is then stored for the next time. When the mouse rests on a cut-off cell or title, a tool tip should show its full text. Texts that fit should get no such tip. A tip shown for a cell should also disappear when the grid's rows are replaced or reordered under the mouse, so it does not describe the wrong vehicle.

The result window shows four columns whose widths come from stored placement values, kept under the keys col1 to col4. A width that suited one search can be too narrow for the next one, because model and engine descriptions vary a lot in length. When that happens, the grid shows only part of the text, and nothing in the window offers the rest.

The cause is simply that no code answers a tool tip request. The window's event filter is installed on DBGrid1 itself, and the part at hand handles a key press that leads to Button1Click. Everything else goes on to QWidget::eventFilter. For titles, headerData hands any role it does not treat itself to QAbstractTableModel, which has no tool tip text to give. The cells probably behave the same way, since the model answers only for the display and edit roles.

The most obvious approach is to return the text for Qt::ToolTipRole from the model. I decide against it because the model does not know how wide a column is. It would therefore produce a tip on every cell, including a year that is perfectly readable, and a tip that repeats visible text soon becomes a nuisance. The decision belongs where both the text and the width are known, and that is the window that owns the grid.

The window already has an event filter, so I extend it. Qt sends the tool tip event to the widget under the pointer, and in a scroll area that widget is the viewport, not the view. The filter on DBGrid1 is therefore in the wrong place to find out which cell was meant. I also install the window as a filter on the grid's viewport and on the header's viewport, where the event position is already in the coordinates that indexAt and logicalIndexAt expect.

To decide whether a text is cut, I compare the width it needs with the width it has. For a cell, sizeHintForIndex gives the delegate's own wish, including its margins and any padding a skin adds, and visualRect gives the cell's area. For a title, sectionSizeHint and sectionSize play the same roles. Measuring with the font metrics alone would miss the margins, so a text that only just fails to fit would be treated as fitting.

Take a cell whose area is 188 pixels wide and whose text needs 240. Today, resting the mouse on it gives nothing from this window's filter, because the event is a tool tip request and not a key press. With the change, 240 is greater than 188, so QToolTip::showText displays the full text and the filter returns true. If the text needs 150 pixels, or exactly 188, the comparison finds that it fits. The filter then falls through to QWidget::eventFilter as it does now.

That fall-through matters. The translation file can give the grid a hint of its own, and Qt looks for such a hint on the parent widgets when the one under the pointer has none. Consuming every tool tip event would suppress it. I therefore return true only when a full text has actually been shown, and I leave Qt's usual handling in place for empty cells, for texts that fit and for the blank area below the last row, where indexAt returns an invalid index.

I pass the cell's or title's rectangle to showText together with the viewport. Qt then hides the tip as soon as the pointer leaves that rectangle, so moving from one long model name to the next does not leave the first text on screen. Without the rectangle, a tip could stay visible while the pointer already rests on a neighbouring cell.

One case remains in which the pointer does not move but the rows do. The lookup hands its own dataset to this window, so a new search can replace the rows while a tip is visible, and a re-sort can move another vehicle under the pointer. I connect the model's rowsRemoved and layoutChanged signals to a small lambda that hides the tip. QToolTip::hideText acts on the whole application, so the lambda calls it only when the pointer is over the grid's viewport. A tip open elsewhere is left alone. Rows that are only appended need no such step, because the existing ones keep their places.

The code for cells and titles differs only in how it finds the text, the area and the needed width. I put those three values in a small struct in an unnamed namespace, with one function to fill it for a cell and another for a title, and a third function to make the comparison and show the tip. All of this stays local to the source file, so the class keeps its declaration and the lookup's call to SetDataSet is unaffected. Key handling and the stored widths do not change either.

There is one limitation that I accept. QToolTip recognises rich text by itself, so a value that looks like markup would be rendered as markup. Makes, models, engines and years are very unlikely to contain such text, and escaping them would complicate the common case for no visible gain.

A test can fill a dataset with one long and one short model name, set a fixed column width and send a QHelpEvent to the grid's viewport at each cell's centre. QToolTip::text should equal the long name for the first cell, while the second should bring up no tip with its text. The same check on the header's viewport, with a narrow section and then a wide one, covers the titles. For the disappearing tip, the test has to place the pointer over the grid, close the dataset and wait briefly, since hideText takes effect after a short delay. Enter in the grid should still open the vehicle sheet.

@@ -3,7 +3,8 @@
  * fixed columns to the dataset's field indexes by name and turns the dataset's resets into row
  * removals and insertions. The window copies the grid's current row into the dataset's record
  * number. Enter in the grid, Button1 or a double click on a cell then opens that record's vehicle
- * sheet. Column widths are read and written through FormPlacement1 under the keys col1 to col4.
+ * sheet. A cell or title too wide for its column shows its whole text in a tool tip. Column widths
+ * are read and written through FormPlacement1 under the keys col1 to col4.
  * Closing the window clears the global FormConsultaAplicacao1 when it points to this window.
  */
 #include "catalogue/ApplicationLookupResults.h"
@@ -12,8 +13,11 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QTableView>
+#include <QToolTip>
 
 #include <memory>
 
@@ -166,6 +170,47 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The cell or title under the pointer: its whole text, the area it has in its viewport, and the
+// width the text needs there, margins included. Empty when there is none.
+struct TextUnderPointer {
+    QString text;
+    QRect area;
+    int neededWidth = 0;
+};
+
+TextUnderPointer CellAt(const QTableView *grid, const QPoint &pos)
+{
+    const QModelIndex index = grid->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {index.data(Qt::DisplayRole).toString(), grid->visualRect(index), grid->sizeHintForIndex(index).width()};
+}
+
+TextUnderPointer TitleAt(const QHeaderView *header, const QPoint &pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+    return {header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(), area,
+            header->sectionSizeHint(section)};
+}
+
+// Shows the whole text when its column cuts it off; false, with nothing shown, when it fits.
+bool ShowCutText(const QHelpEvent *help, QWidget *viewport, const TextUnderPointer &found)
+{
+    if (found.text.isEmpty() || found.neededWidth <= found.area.width())
+        return false;
+    // With the area given, the tip goes as soon as the pointer leaves that cell or title.
+    QToolTip::showText(help->globalPos(), found.text, viewport, found.area);
+    return true;
+}
+
+} // namespace
+
 TFormConsultaAplicacao1::TFormConsultaAplicacao1(QWidget *parent) : QWidget(parent), ui(new Ui::TFormConsultaAplicacao1)
 {
     ui->setupUi(this);
@@ -186,6 +231,9 @@
     ui->DBGrid1->setPalette(palette);
     // The filter turns Enter in the grid into Button1Click.
     ui->DBGrid1->installEventFilter(this);
+    // Tool tip requests go to the viewports, not to the grid or its header.
+    ui->DBGrid1->viewport()->installEventFilter(this);
+    header->viewport()->installEventFilter(this);
     // Must follow setModel, which replaces the grid's selection model; connecting earlier would
     // follow a selection model the grid no longer uses.
     followDataSet();
@@ -232,6 +280,14 @@
                 if (current.isValid() && ds && ds->active() && current.row() < ds->rowCount())
                     ds->setRecNo(current.row() + 1);
             });
+    // Once rows leave or change places, a tip still open over the cells could name another
+    // vehicle than the one under the pointer.
+    const auto dropTip = [this] {
+        if (ui->DBGrid1->viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(DataSource1, &QAbstractItemModel::rowsRemoved, this, dropTip);
+    connect(DataSource1, &QAbstractItemModel::layoutChanged, this, dropTip);
     // New rows start on the dataset's current record.
     connect(DataSource1, &QAbstractItemModel::rowsInserted, this, [this] {
         ClientDataSet *ds = DataSource1->DataSet();
@@ -326,6 +382,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QWidget *cells = ui->DBGrid1->viewport();
+        QHeaderView *header = ui->DBGrid1->horizontalHeader();
+        // A text that fits is left to the default handling, which may show the grid's own hint.
+        if (watched == cells && ShowCutText(help, cells, CellAt(ui->DBGrid1, help->pos())))
+            return true;
+        if (watched == header->viewport() && ShowCutText(help, header->viewport(), TitleAt(header, help->pos())))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
